`GpsCommGetPos3`, `GpsCommGetMask` and `GpsCommGetAnt` drop the whole request when one output pointer is null, yet still return 0, so a program that wants only the elevation mask gets nothing and is not told. `GpsCommGetBase` returns -1 in that case, even when the base position is known.

Let a caller pass null for any output it does not want and still get the others. `GpsCommGetBase` should return 0 or -1 purely by whether there is a base position, zeroing the outputs it was given on failure. Calls that pass all pointers must behave as before. The comments should state the rule, for `GpsCommGetRecvInfo` too.

The four getters with several numeric outputs treat their pointers as one unit. `GpsCommGetPos3`, `GpsCommGetMask` and `GpsCommGetAnt` test every pointer together with the engine and return 0 when any of them is null. The same 0 comes back after a successful read, so a caller that leaves out one pointer cannot tell that the others were never filled. `GpsCommGetBase` does the same grouping with a different answer: it returns -1 before it even asks for the base position.

The cause is that a null pointer is read as a faulty call, although the natural meaning at this interface is "I do not need this one". The facts in one call are independent of each other. The DOP limit does not depend on the age limit, and an antenna type is useful without its height. A program that wants one of them has to declare variables for all the others, and if it does not, it works on with whatever its own variable held before.

For `GpsCommGetMask` and `GpsCommGetAnt` the solution is direct. Each value is a separate field of the settings, so I can test each pointer just before its own assignment. The only remaining reason to return early is a missing engine. The assignments themselves stay as they are, including the conversion to the output's type.

The two position getters need more care, because `GetPosition` and `GetBasePosition` take three `double&` parameters, and a null pointer cannot be turned into a reference. One option is to read into three local variables and copy them out afterwards. That is risky in `GpsCommGetPos3`, which ignores the `bool` that `GetPosition` returns. If the engine returns false without writing, the caller's variables keep their contents today, whereas copying zero-initialised locals would overwrite them. Copying only on true is no safer, since the engine may write something and still return false. I would have to check every protocol kind before relying on either version.

I therefore keep passing references to the caller's own variables wherever they exist, and supply a spare `double` only for an output that is null. A small class, `CoordinateOutput`, holds the pointer and the spare, and its `ref()` picks between them. With three valid pointers the engine receives exactly the same three references as now, so whatever it does or does not write has the same effect. Each output has its own spare rather than one shared variable, so two unwanted coordinates never refer to the same storage while the engine computes.

In `GpsCommGetBase` the pointer test currently comes first because the failure path writes through the pointers. With `ref()` that path is safe for null as well, so the early return can go and the result depends only on the base position. On failure, the outputs that were given become 0.0, which already happens today when all three are present. A call with three null pointers becomes meaningful too: it answers whether a base position has been received. This is the one place where the return value changes for a call with a null pointer, and a program that relies on -1 there would notice it. I consider that unlikely, but it still has to be checked.

Take a receiver whose settings hold antenna type 7 and height 1.8, and a caller whose `height` starts at 0 and who calls `GpsCommGetAnt(nullptr, &height)`. Under the present lines the `!type` test succeeds, the function returns 0 and `height` is still 0, which looks like a valid height. Under the new lines the type is skipped, `height` becomes 1.8 as a `float`, and the result is again 0. With both pointers given, both versions store 7 and 1.8.

For the base station, suppose the known position is latitude 35.5, longitude 139.25 and height 60, and a caller passes null for the height. Today the result is -1, and `lat` and `lon` keep their old contents. Afterwards they hold 35.5 and 139.25, the 60 goes into the spare, and the result is 0. If no base position has arrived, the result is -1 in both versions, but the new lines also set `lat` and `lon` to 0.0, in line with what the function's comment says about failure.

`GpsCommGetRecvInfo` needs no change in code. It hands both buffers to `CopyBounded`, which is declared to return -1 when there is no buffer, and the getter ignores that result, so a null buffer is already skipped. On the caller's buffers its comment only mentions the room for 32 characters, so I add the rule there. The comments on the position, mask and base getters describe the all-or-nothing behaviour or the order of the tests and would become false, so they have to be rewritten as well.

The callers I know of for the position, mask and antenna getters pass every pointer, so they get the same values and results. New tests should call each of the four numeric getters with one null pointer and check that the remaining outputs are filled. For `GpsCommGetBase` they should also check the result 0 with a known base position, and -1 with zeroed outputs without an engine. A last case should confirm that `GpsCommGetPos3` without an engine still leaves the given outputs untouched.

@@ -7,47 +7,73 @@
 using olza::gnss::engine;
 using olza::gnss::LinkEngine;
 
-// The result is 0 even when nothing was written. Without an engine, or with one null pointer, the
-// outputs keep what the caller put in them, so they should be initialised before the call.
+namespace {
+
+// A getter with several outputs fills the ones it is given; a null pointer marks a fact the caller
+// does not want. The engine writes coordinates through references, so an unwanted one goes to a
+// spare of its own. A given one is the caller's variable itself, which keeps its content until the
+// engine writes.
+class CoordinateOutput {
+public:
+    explicit CoordinateOutput(double* wanted) : m_wanted(wanted) {}
+    double& ref() { return m_wanted != nullptr ? *m_wanted : m_spare; }
+
+private:
+    double* m_wanted;
+    double m_spare = 0.0;
+};
+
+} // namespace
+
+// The result is 0 even when nothing was written. Without an engine the outputs keep what the caller
+// put in them, so they should be initialised before the call. Any of them may be null.
 GNSSLINK_API int GpsCommGetPos3(double* lat, double* lon, double* height) {
     LinkEngine* e = engine();
-    if (e == nullptr || !lat || !lon || !height)
+    if (e == nullptr)
         return 0;
-    e->GetPosition(*lat, *lon, *height);
+    CoordinateOutput lat_out(lat), lon_out(lon), height_out(height);
+    e->GetPosition(lat_out.ref(), lon_out.ref(), height_out.ref());
     return 0;
 }
 
-// All or nothing: a single null pointer leaves the other three outputs untouched as well, and the
-// result is still 0.
+// Each value is independent of the others: any output may be null, and the rest are still filled.
+// Without an engine the outputs stay untouched, and the result is still 0.
 GNSSLINK_API int GpsCommGetMask(uint8_t* elevation, uint8_t* dop, uint8_t* satellites, uint32_t* age) {
     LinkEngine* e = engine();
-    if (e == nullptr || !elevation || !dop || !satellites || !age)
+    if (e == nullptr)
         return 0;
     const olza::gnss::CollectorSettings& s = e->settings();
-    *elevation = s.packets.elevation_mask;
-    *dop = s.limits.dop_limit;
-    *satellites = s.limits.min_satellites;
-    *age = s.limits.age_limit;
+    if (elevation)
+        *elevation = s.packets.elevation_mask;
+    if (dop)
+        *dop = s.limits.dop_limit;
+    if (satellites)
+        *satellites = s.limits.min_satellites;
+    if (age)
+        *age = s.limits.age_limit;
     return 0;
 }
 
+// As GpsCommGetMask: either output may be null, and without an engine both stay untouched.
 GNSSLINK_API int GpsCommGetAnt(uint16_t* type, float* height) {
     LinkEngine* e = engine();
-    if (e == nullptr || !type || !height)
+    if (e == nullptr)
         return 0;
-    *type = e->settings().packets.antenna_type;
-    *height = e->settings().packets.antenna_height;
+    if (type)
+        *type = e->settings().packets.antenna_type;
+    if (height)
+        *height = e->settings().packets.antenna_height;
     return 0;
 }
 
-// Unlike GpsCommGetPos3, this one reports failure with -1 and zeroes the outputs. The pointers are
-// tested before the engine because the failure path writes through them.
+// Unlike GpsCommGetPos3, this one reports failure with -1 and zeroes the outputs it was given. Any
+// of them may be null; with all three null the result alone tells whether a base position is known.
 GNSSLINK_API int GpsCommGetBase(double* lat, double* lon, double* height) {
     LinkEngine* e = engine();
-    if (!lat || !lon || !height)
-        return -1;
-    if (e == nullptr || !e->receiver().GetBasePosition(*lat, *lon, *height)) {
-        *lat = *lon = *height = 0.0;
+    CoordinateOutput lat_out(lat), lon_out(lon), height_out(height);
+    if (e == nullptr ||
+        !e->receiver().GetBasePosition(lat_out.ref(), lon_out.ref(), height_out.ref())) {
+        lat_out.ref() = lon_out.ref() = height_out.ref() = 0.0;
         return -1;
     }
     return 0;
@@ -67,7 +93,7 @@
 }
 
 // Without an engine both texts come out empty, and the result is 0 all the same. The caller's
-// buffers need room for 32 characters each.
+// buffers need room for 32 characters each; either may be null when its text is not wanted.
 GNSSLINK_API int GpsCommGetRecvInfo(WCHAR* model, WCHAR* serial) {
     LinkEngine* e = engine();
     olza::gnss::CopyBounded(e ? e->GetReceiverModel() : u"", model, 32);
